Rewriting the manual's SQL blocks with QV_WRITE_MANUAL can damage its pages. If a block's closing fence is missing, the text after it counts as SQL and is lost in the rewrite, while a checking run for another database passes over it silently. A rewrite also starts when the variable is set to 0, stores an empty block if the view shows no SQL, and passes even if the page could not be saved. Please rewrite only for QV_WRITE_MANUAL=1. Report unclosed blocks in both modes and leave their page untouched, keep a block whose view shows no SQL, and fail when saving fails.

The test reads each manual page line by line, and when a line is a block heading it collects everything up to a line that is exactly three backticks. That loop has two ways to end: it finds the fence, or `std::getline` runs out of page. The present code does not tell them apart. In both cases `body` is treated as a complete block, and a closing fence is put behind it in `out`.

In a rewriting run this loses text. Suppose the heading names SQLite, the run is for SQLite, and the rest of the page is `SELECT 1`, a blank line and `Prose.`, with no fence. Today `body` becomes all three lines, `out` receives the folded SQL and a fence, and the page is saved without `Prose.`. With the new code the collecting function returns an empty optional, the test fails with the page and heading in the message, and nothing is saved for that page.

In a checking run the same page is caught only when the block belongs to the database under test, because the prose then makes the comparison fail with a confusing text difference. For another database the branch that compares `db->second` with `GetParam()` copies the body and continues, so later headings swallowed by that body are never looked at. I therefore want the missing fence reported before that branch, whichever database the heading names.

The end of the page is not the only sign of a missing fence. A line that starts with three backticks and carries something more, such as a language name, opens a block, so it cannot close this one. Another heading inside the body means the same. The awkward case is a following block that opens with bare backticks, because that line looks exactly like a closing fence. What gives it away is the next line: a heading directly after the fence shows that the fence opened a block. So the function reads one line ahead, and if that line is no heading it seeks back, so that the caller goes on from the line after the fence.

Reading ahead needs care at the end of the page. If the fence is the last line and has no newline, the stream is already at its end, `tellg` gives -1, and the later `seekg` fails. The body is still returned, and the failed stream simply ends the caller's loop, which is what should happen there. If the fence does have a newline, the position is valid, `clear` removes the failure of the look-ahead, and the next `std::getline` finds nothing more.

I considered treating a blank line as the end of an unclosed block, since that is how prose usually follows SQL. But `squeezed` deliberately ignores blank lines and line breaks, so a block with a blank line in it is legitimate today and has to stay so. The headings and fences are firmer evidence. They also cannot upset a sound block that is checked against its database, because such a line in the body would already fail the comparison with the SQL line, unless the view's SQL contained a fence or a heading itself.

When a block is unclosed I stop reading that page and reset `changed` to false. The reset matters, because an earlier block on the same page may already have been renewed, and saving `out` at that point would cut the page off at the broken heading. Leaving the whole page alone is the safe choice: the author adds the fence and runs the rewrite again. The other pages are still handled, which is why I use `ADD_FAILURE` and `break` and not a fatal assertion.

The remaining weaknesses are in the rewrite itself. `write` is true whenever the variable exists, so `QV_WRITE_MANUAL=0` rewrites pages and skips the comparison, although the opening comment names only the value 1. I compare with that value, and any other value now gives an ordinary checking run. If the view shows an empty SQL line, today's code stores a block with a blank line in place of the SQL. The new code reports this and keeps the old body. In a checking run an empty line already fails against any block that has text, so the new report only makes the reason clearer there.

Saving goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only page gives a passing run and an unchanged file. I give the stream a name, close it so that buffered output is flushed, and then expect `good()`. Closing first is important, because a small page may sit in the buffer and an error would otherwise appear only in the destructor, where nobody can see it.

The collecting function can be tested without a database, so I add two plain tests. The first pins down that a closed block returns its lines, that reading goes on with the line after the fence, and that a final fence without a newline still counts. The second gives the four unclosed forms: the end of the page, a fence with a language name, a heading in the body, and a bare fence directly before a heading. For the last one the present loop would return `SELECT 1` together with the prose, and the new function returns nothing. The heading pattern moves out of the test body, because the function and the test must agree on what a heading is.

@@ -1,7 +1,8 @@
 // The SQL the manual's view pages show is the SQL the view browses send: each
 // block headed "-- <procedure>, <options>, on <database>" is held against the
 // line under the list of that view, opened on that database under those
-// options. With QV_WRITE_MANUAL=1 the blocks are written anew from it.
+// options. With QV_WRITE_MANUAL=1 the blocks are written anew from it; a page
+// with a block that is not closed is reported and left as it is.
 #include "fixture.hpp"
 
 #include "platform/help/manual.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 
 const std::map<std::string, std::string> databases{
     {"SQLite", "QvTestSqlite"}, {"PostgreSQL", "QvTestPg"}, {"MariaDB", "QvTestMaria"}};
+
+// A block's first line: procedure, options, database.
+const std::regex blockHeading(R"(^-- (\w+), (/[^,]*), on (\w+)$)");
 
 std::string squeezed(std::string_view s) {
     std::string out;
@@ -41,15 +46,55 @@
     return std::regex_replace(std::regex_replace(line, breaks, "\n$1 "), statements, ";\nSELECT ");
 }
 
+// The body of the block whose heading was read last: the lines up to its
+// closing fence, which is read too. Nothing when that fence is missing: the
+// page ends, or another block begins, before it.
+std::optional<std::string> blockBody(std::istream& in) {
+    std::string body, l;
+    while (std::getline(in, l)) {
+        if (l == "```") {
+            // Right before a heading a fence opens a block and closes none.
+            const auto next = in.tellg();
+            if (std::getline(in, l) && std::regex_match(l, blockHeading)) return std::nullopt;
+            in.clear();
+            in.seekg(next);
+            return body;
+        }
+        if (l.starts_with("```") || std::regex_match(l, blockHeading)) return std::nullopt;
+        body += l + "\n";
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(ManualSqlBlock, RunsToItsClosingFence) {
+    std::istringstream in("SELECT 1\nFROM T\n```\nProse.\n");
+    EXPECT_EQ(blockBody(in).value_or("none"), "SELECT 1\nFROM T\n");
+    std::string l;
+    std::getline(in, l);
+    EXPECT_EQ(l, "Prose.");
+    std::istringstream last("SELECT 1\n```");
+    EXPECT_EQ(blockBody(last).value_or("none"), "SELECT 1\n");
+}
+
+TEST(ManualSqlBlock, IsNoneWithoutItsClosingFence) {
+    for (const char* rest : {"SELECT 1\n\nProse.\n", "SELECT 1\n\nProse.\n```sql\nSELECT 2\n```\n",
+                             "SELECT 1\n-- BrowsePerson, /X, on SQLite\nSELECT 2\n```\n",
+                             "SELECT 1\n\nProse.\n```\n-- BrowsePerson, /X, on SQLite\n```\n"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(rest);
+        EXPECT_FALSE(blockBody(in).has_value());
+    }
+}
 
 class ManualSql : public ViewTest {};
 
 TEST_P(ManualSql, EveryBlockOfAViewPageIsWhatTheViewSends) {
     singles(8);
     multis(8);
-    bool write = std::getenv("QV_WRITE_MANUAL") != nullptr;
-    static const std::regex header(R"(^-- (\w+), (/[^,]*), on (\w+)$)");
+    const char* asked = std::getenv("QV_WRITE_MANUAL");
+    bool write = asked != nullptr && std::string_view(asked) == "1";
     int checked = 0;
     const manual::Manual pages = manual::readFolder(QV_MANUAL_DIR);
     for (const manual::Page& page : pages.pages()) {
@@ -59,14 +104,18 @@
         while (std::getline(in, l)) {
             out += l + "\n";
             std::smatch m;
-            if (!std::regex_match(l, m, header)) continue;
+            if (!std::regex_match(l, m, blockHeading)) continue;
             const std::string procedure = m[1], options = m[2], heading = m[0];
             auto db = databases.find(m[3]);
             ASSERT_NE(db, databases.end()) << page.file << ": " << l;
             // The block's body runs to the closing fence.
-            std::string body;
-            while (std::getline(in, l) && l != "```")
-                body += l + "\n";
+            const std::optional<std::string> read = blockBody(in);
+            if (!read) {
+                ADD_FAILURE() << page.file << ": " << heading << ": the block is not closed";
+                changed = false; // what follows is not known to be SQL: the page stays
+                break;
+            }
+            const std::string& body = *read;
             if (db->second != GetParam()) {
                 out += body + "```\n";
                 continue;
@@ -77,6 +126,11 @@
             std::string line = sqlLine(w, procedure);
             h.closeWindow(w);
             ++checked;
+            if (squeezed(line).empty()) {
+                ADD_FAILURE() << "the view shows no SQL";
+                out += body + "```\n";
+                continue;
+            }
             if (write) {
                 out += folded(line) + "\n```\n";
                 changed = true;
@@ -85,7 +139,12 @@
                 out += body + "```\n";
             }
         }
-        if (write && changed) std::ofstream(std::string(QV_MANUAL_DIR) + "/" + page.file) << out;
+        if (write && changed) {
+            std::ofstream file(std::string(QV_MANUAL_DIR) + "/" + page.file);
+            file << out;
+            file.close();
+            EXPECT_TRUE(file.good()) << page.file << " could not be written";
+        }
     }
     if (GetParam() == "QvTestPg") {
         EXPECT_GT(checked, 0) << "no block names PostgreSQL";
